When the SDL sprite benchmark cannot get its renderer, its message does not help. A window that fails to open is reported as a missing opengles2 renderer. If SDL hands back a different driver, the text does not say which one, and the SDL error after it may be empty or unrelated. Please make the startup messages say which step failed. For a wrong driver, they should say which driver was chosen, which ones this SDL offers, and that the environment can override the choice. The exit status and the result lines must stay the same.

The startup code has two places where it gives up. If `SDL_Init` fails, it prints the program name and the text of `SDL_GetError()`, without saying what it was trying to do. After that, one condition covers a null renderer, a failed `SDL_GetRendererInfo` and a driver name other than `opengles2`, and all three print the same "no opengles2 renderer" text. A failed window lands there as well, because `r` becomes `nullptr` when `win` is null. Four different problems therefore share one sentence.

The wrong driver is the worst of these. In that case no SDL call has failed: a working renderer exists, and it is simply not the one this benchmark is meant to time. `SDL_GetError()` returns the last error recorded, so here it can be an empty string or a leftover from something SDL tried earlier. The one fact that would explain the refusal, `info.name`, is in hand at that moment and is not printed.

Suppose SDL returns its `opengl` driver and has no error recorded. The present text is "bench_sprites_sdl: no opengles2 renderer: " with nothing after the last colon. With the new wording the first line reads "bench_sprites_sdl: SDL chose the opengl renderer, but only opengles2 is timed". The next line lists the drivers that this SDL was built with. If `opengles2` is missing from that list, the person needs another SDL build; if it is there, something steered the choice elsewhere or the driver could not start.

One thing that can steer the choice is the environment. `SDL_SetHint` sets a hint at normal priority, and an environment variable of the same name takes precedence over it. A shell that exports `SDL_RENDER_DRIVER` for some other program will defeat the hint set at the top of `main`, and nothing on screen points there today. I want the last line of the message to mention it. I print the name through `SDL_HINT_RENDER_DRIVER`, so the text uses the same name as the hint. Raising the hint's priority would also get past the variable, but that changes which driver runs, whereas the need here is for a clear explanation.

For the steps where an SDL call really fails, SDL's own reason is the right thing to show, and only the name of the step is missing. A small helper, `setupFailed`, takes the step, prints it with `SDL_GetError()` and returns 1 for `main` to return. If window creation fails with some reason X, the present output is "bench_sprites_sdl: no opengles2 renderer: X" and the new one is "bench_sprites_sdl: creating the window failed: X". The wrong driver gets its own function, `wrongDriver`, because it has no SDL error to quote and needs several lines of its own.

Naming the steps means checking them one at a time. Once `win` is checked straight after `SDL_CreateWindow`, the conditional around `SDL_CreateRenderer` serves no purpose, and neither does the comment about a failed window passing through the null renderer. The part of that comment about the hint being only a preference still holds and stays beside the name check. The order of the SDL calls does not change, so a run that succeeds behaves as before up to the first frame.

The list of drivers comes from `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, which describe what SDL was built with and do not touch the renderer just created. If one query fails, that entry is skipped, since a partial list is still useful. All of this goes to stderr, while `sb::run` prints its result line to stdout, so a script that collects the times sees no new text. A script that matches the old wording on stderr would need adjusting, though the exit status is still 1 in each of these cases.

The simplest check is to run the program with `SDL_RENDER_DRIVER` set to another accelerated driver that the local SDL offers. It should name that driver, include it in the list, mention the variable, exit with 1 and leave stdout empty. A second run with a nonexistent video driver selected should report that starting SDL video failed, followed by SDL's reason. An ordinary run should still print its "sdl" lines and nothing from these messages.

@@ -2,11 +2,34 @@
 // copy call a sprite with batching on, into a target texture the size of the frame, linear
 // sampling, alpha blending. Prints "sdl N median_ms min_ms".
 //   bench_sprites_sdl [N ...]
+// If SDL, the window or the opengles2 renderer cannot be had, stderr says which of them and why,
+// and the exit status is 1.
 #include <SDL.h>
 
 #include "bench/sprite_scene.h"
 
 namespace sb = spritebench;
+
+// Names the setup step that failed, with SDL's reason for it. Returns the exit status for main.
+static int setupFailed(const char* step) {
+  std::fprintf(stderr, "bench_sprites_sdl: %s failed: %s\n", step, SDL_GetError());
+  return 1;
+}
+
+// For a renderer that works but is not the one timed here. No SDL call has failed then, so
+// SDL_GetError would be empty or stale; the text names the drivers instead. Returns the exit status.
+static int wrongDriver(const char* name) {
+  std::fprintf(stderr,
+               "bench_sprites_sdl: SDL chose the %s renderer, but only opengles2 is timed\n", name);
+  std::fprintf(stderr, "  drivers in this SDL:");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(i, &driver) == 0) std::fprintf(stderr, " %s", driver.name);
+  }
+  std::fprintf(stderr, "\n  if %s is set in the environment, it overrides the choice made here\n",
+               SDL_HINT_RENDER_DRIVER);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   // The hints go first because SDL reads them when it creates the renderer and the textures; set
@@ -15,22 +38,18 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bench_sprites_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return setupFailed("starting SDL video");
   SDL_Window* win = SDL_CreateWindow("sprites", 0, 0, sb::kW, sb::kH,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1,
-                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                        : nullptr;
+  if (!win) return setupFailed("creating the window");
+  SDL_Renderer* r =
+      SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  if (!r) return setupFailed("creating the renderer");
   SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return setupFailed("querying the renderer");
   // The driver hint is only a preference, so the name is checked: with another driver the printed
-  // times would not be for opengles2. A failed window also ends here, through the null renderer.
-  if (!r || SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != "opengles2") {
-    std::fprintf(stderr, "bench_sprites_sdl: no opengles2 renderer: %s\n", SDL_GetError());
-    return 1;
-  }
+  // times would not be for opengles2.
+  if (std::string(info.name) != "opengles2") return wrongDriver(info.name);
   // Looked up once the renderer has brought up its GL context; SDL has no finish call of its own.
   auto glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
   std::vector<uint8_t> atlas = sb::atlasPixels();
